Keys, wood buttons and word tiles cannot carry a fixed word from the manifest. A key draws either its icon or a single letter and ignores its caption, so a key such as "DEL" is impossible. Wood buttons and word tiles ignore both the icon and the caption. These three kinds of picture should show the icon set on their manifest line, or the one-line caption if there is no icon, centred and sized to the body. Keys with an icon, and keys with neither, must look as they do now, as must wood buttons and word tiles with neither.

An image carries an `icon` and a `caption` from its manifest line, but the cell painters use little of that. `paintKey` tests `image.icon`, draws the glyph and returns; otherwise it converts `image.index` to one upper-case character and draws that. It does not look at `image.caption`. `paintWoodButton` and `paintWordTile` both finish with an outline stroke and put no icon or text on top, so whatever the manifest line says about either is dropped without a sign.

The key case shows the problem best. Take a key of 100 by 90 pixels with index 100, no icon and the caption "DEL". The lip is 6, so the body is 94 wide and 79 high. Today `std::toupper(100)` gives 68, and the key shows a single "D" at size 47.4. With the caption honoured, the same key shows "DEL" at size 33.18, which is 0.42 of the body height, and the text is limited to 75.2 pixels of width.

I want one helper, `drawMark`, that draws the icon if there is one, else the caption if it is not empty, and reports whether it drew anything. The glyph code already in `paintKey` is half of it, so I move that code there with its arithmetic intact. The alternative is to add a caption branch to `paintKey` and copy the glyph block into the other two painters, but then the factor 0.62 and the order of icon before caption would live in three places. The boolean result is what `paintKey` needs to decide whether the letter is still due; the other two painters can ignore it.

The order of precedence matters because a line may set more than one of these. The icon comes first, since a key with an icon returns early today and has to keep its picture even if it also has a caption. The caption comes before the letter, because the index always has some value and so cannot signal that a letter is wanted. A key with index 97, no icon and no caption still reaches the letter code and still shows "A" at 0.6 of the body height.

The caption is smaller than the letter because it is usually several characters long, and at 0.6 most words would be shrunk by `drawText` anyway. `drawText` reduces a line that is wider than the limit it is given, so a long caption gets smaller instead of running off the body. I set the limit to 0.8 of the body width, not to the width minus a fixed margin. A tenth of the width then stays free at each end, and the limit cannot reach zero or go negative on a narrow body.

Colour is the one thing the three painters should choose for themselves, so the helper takes it as an argument. On a key the icon keeps the bottom colour of the tone, while the caption takes the dark `0x27305e` that the letter uses, so word keys and letter keys match. On wood I use `wood.ink`, the darkest colour of the tone, which should read like a mark burnt into the surface. The word tile is a pale blue body with fixed colours, so it takes the ink of `Tone::Blue` rather than the tone of the image. In both of those painters the mark goes on after the last stroke, so the outline cannot cover it.

There is a visible consequence for existing manifest lines. A wood button or word tile that already names an icon or a caption, or a key that has a caption beside its letter, will start to show it. That is the purpose, but the manifest still has to be checked for values that were set and had no effect. `drawText` draws a single line, so captions for these shapes should not contain a line break. `Icon::Coin` and `Icon::Bulb` name pictures rather than glyphs, so they are a poor choice here, as they already are on keys.

A test should paint a key with an icon, a key with only an index, and a wood button and a word tile with neither field set, and require the same pixels as before. It should also check that a key captioned "DEL" differs from the plain "D" key of the same index, that adding a caption to a key with an icon changes nothing, and that an icon or a caption alters the middle of a wood button and of a word tile.

@@ -23,6 +23,25 @@
     // paintKey, picks the text colour itself.
     ToneColors colors{top, bottom, edge, edge};
     drawBody(canvas, body, radius, colors, lip);
+}
+
+// The fixed mark of a body, centred in it: the icon of the manifest line, or else its caption on
+// one line. Returns false, with nothing drawn, when the line has neither.
+bool drawMark(cairo_t* cr, const Image& image, Box body, Rgb color) {
+    if (image.icon != Icon::None) {
+        const double g = body.h * 0.62;
+        drawGlyph(cr, image.icon, {body.cx() - g / 2, body.cy() - g / 2, g, g}, color);
+        return true;
+    }
+    if (image.caption.empty()) {
+        return false;
+    }
+    TextStyle s;
+    s.size = body.h * 0.42;
+    s.fill = color;
+    // A tenth of the width stays free at each end; a longer caption is shrunk to fit.
+    drawText(cr, image.caption, body.cx(), body.cy(), body.w * 0.8, s);
+    return true;
 }
 
 // The lip is the same outline filled 5 px lower in the edge colour; the face then covers all but
@@ -103,6 +122,8 @@
     setColor(cr, wood.edge, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The darkest colour of the tone, as if burnt into the wood.
+    drawMark(cr, image, body, wood.ink);
 }
 
 void paintPreviewBox(Canvas& canvas, const Image& image) {
@@ -170,22 +191,22 @@
     cairo_stroke(cr);
 }
 
-// A key shows either its icon, in the bottom colour of the tone, or its letter; the icon case
-// returns before the letter is drawn.
+// A key shows its icon, in the bottom colour of the tone, or else its caption, or else its letter;
+// the first two cases return before the letter is drawn.
 void paintKey(Canvas& canvas, const Image& image) {
     const double lip = 6;
     const Box body{3, 2, image.width - 6.0, image.height - lip - 5.0};
     drawTile(canvas, body, 14, hex(0xffffff), hex(0xdde3f0), hex(0x8a96b3), lip);
     cairo_t* cr = canvas.cr();
-    if (image.icon != Icon::None) {
-        const double g = body.h * 0.62;
-        drawGlyph(cr, image.icon, {body.cx() - g / 2, body.cy() - g / 2, g, g},
-                  tone(image.tone).bottom);
+    // Captions share the colour of the letters, so that word keys and letter keys match.
+    const Rgb ink = hex(0x27305e);
+    const Rgb markColor = image.icon != Icon::None ? tone(image.tone).bottom : ink;
+    if (drawMark(cr, image, body, markColor)) {
         return;
     }
     TextStyle s;
     s.size = body.h * 0.6;
-    s.fill = hex(0x27305e);
+    s.fill = ink;
     // The index is a character code here: 97, for 'a', gives 'A'.
     const char letter = static_cast<char>(std::toupper(image.index));
     drawText(cr, std::string(1, letter), body.cx(), body.cy(), body.w, s);
@@ -230,6 +251,8 @@
     setColor(cr, hex(0x7aa4e8), 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The tile is blue whatever the tone of the image, and so is its mark.
+    drawMark(cr, image, body, tone(Tone::Blue).ink);
 }
 
 void paintWordRowLeft(Canvas& canvas, const Image& image) {
